CheckSchema should recognise a host database whose layout is incomplete. Today it looks only at the application id and the stored layout version, so a file that lacks a table or a column passes and fails later, far from the cause. If the meta table itself is missing, the caller gets a bare SQLite error.

Such a file should be refused with a std::runtime_error that names the file and the tables and columns it lacks. Complete files, and files with additional columns, must still be accepted. The existing errors for a foreign file or another layout version stay as they are.

CheckSchema currently decides on two values. It compares PRAGMA application_id with kApplicationId, then reads the schema_version row from meta and compares its text with kSchemaVersion. If both match, the function returns. Neither value says anything about the tables themselves: the version is what the file claims about its layout, and nothing compares that claim with what the file contains.

HostDatabase calls CheckSchema on a file, so this is the natural point to find out that the file is unusable. When a table is missing, the first sign today is probably an SqliteError from whichever query touches it first. For a rarely used table, that can come long after the file was accepted. How a file gets into this state is a guess: a manual change with an SQLite tool, a partial recovery of a damaged file, or a development build that changed the layout without raising the version. In each case the two values can survive while the tables do not match.

The meta table has a more immediate problem. The statement that reads schema_version is prepared directly after the application id check. If meta does not exist, or lacks key or value, SQLite rejects the statement while compiling it, and Prepare throws an SqliteError with SQLite's own message. The branch that reports a missing schema version is never reached, because it only covers a meta table without that row. The header promises a std::runtime_error with a clear text for a layout this program does not know, and reserves SqliteError for a file that cannot be read. A missing meta table belongs to the first group.

I therefore check the columns by name. A small Table struct pairs a table name with its expected columns, and MissingParts compares one such entry with the result of PRAGMA table_info. That pragma returns one row per column with the name in column 1, and no rows at all when the table does not exist. An empty result can thus be reported as a missing table, and any other result is compared column by column. The pragma only reads, so the check also suits a connection opened with ReadOnly.

Comparing the stored CREATE statements with kSchema would be stricter, but it would reject a file over whitespace or a harmless additional column. Preparing a SELECT for each table and catching the SqliteError would be shorter, but it stops at the first missing column and could mistake another SQLite failure for a layout problem. With table_info, a genuine read failure still surfaces as an SqliteError, and the message can list everything that is absent.

The price is that the column names now stand in two places, in kSchema and in the lists used for checking. Extracting them from the SQL text would need a parser for column definitions and table constraints, which is far more code than the lists. I accept the duplication and add a reminder to the comment above kSchema, because a list that falls behind fails in one of two ways. A column added only to kSchema goes unchecked, while a column removed only from kSchema makes CheckSchema refuse every new file.

The order of the checks matters. meta has to be examined before the version query is prepared, so it gets its own constant, kMetaTable. The other tables must wait until the version has matched. A file from a different layout version may legitimately have other tables, and its user needs to hear about the version, not about a list of absent columns. kDataTables is therefore walked only after the version comparison, and the version error keeps its text and its precedence.

Take a file with the right application id and schema_version "1" whose locks table has been dropped. Under the present code both comparisons succeed and CheckSchema returns normally. With the new check, table_info(locks) yields no rows, MissingParts returns "table locks", and the exception text is the file path followed by " has database layout version 1 but lacks table locks". If nodes also lacks its state column, the end of the text becomes "lacks column nodes.state, table locks", because the tables are visited in the order of kDataTables and all findings are collected before throwing.

Now take a file with the right application id but no meta table. Today it fails inside Prepare with an SqliteError. With the new check it produces a plain std::runtime_error whose text is notOurs followed by " (it lacks table meta)", in the same form as the existing message about a missing schema version. SqliteError derives from std::runtime_error, so a handler for the base class works in both cases. A handler that catches only SqliteError would no longer see this case, and it is worth checking that HostDatabase does not depend on that.

Additional columns are deliberately ignored, since MissingParts only asks whether the expected names are present. Types, constraints and indexes are outside this check. A missing index costs speed and not correctness, and comparing constraints would lead back to comparing SQL text. The cost is one short pragma per table, seven in total, which is negligible for something done when a file is checked.

Both constants hold std::string and std::vector, so they are initialised dynamically and not as constexpr values. That is harmless as long as no database is opened during static initialisation of another translation unit, which would be an odd thing for this program to do. Nothing in the stored format changes: kSchema keeps its statements, and the version number stays the same.

Tests should first pin down that a database fresh from CreateSchema passes CheckSchema, because that catches any misspelled name in the lists. Further cases should drop one table, recreate one table without a column, and remove meta, each time checking that the message names the missing part. One case should add a column and expect success. Another should combine a different schema_version with a missing table and expect the version message, which fixes the order of the checks.

@@ -1,7 +1,9 @@
 #include "host/storage/Schema.h"
 
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace host::storage {
 
@@ -10,6 +12,27 @@
 // Marks the file as ours in its header ("VlHs"), so that any other SQLite file is told apart
 // before a table is read.
 constexpr int kApplicationId = 0x566C4873;
+
+// One table of the layout and the columns this program expects in it.
+struct Table {
+  std::string name;
+  std::vector<std::string> columns;
+};
+
+// Holds the layout version, and so is checked before the version is read.
+const Table kMetaTable = {"meta", {"key", "value"}};
+
+// The other tables that kSchema creates, in the same order; checked once the version is known.
+const Table kDataTables[] = {
+    {"nodes",
+     {"id", "parent_id", "kind", "address", "name", "driver_type", "station", "operational",
+      "state"}},
+    {"params", {"node_id", "name", "type", "value"}},
+    {"runtime_params", {"node_id", "name", "type", "value"}},
+    {"members", {"owner_id", "list", "position", "member_id"}},
+    {"events", {"id", "object_id", "code", "event_time", "posted_time"}},
+    {"locks", {"id", "resource", "request", "owner_pid", "owner_token", "taken_time"}},
+};
 
 // nodes: the committed device tree. The root has id 0 and no parent; driver nodes are the root's
 //   children and carry the driver type; children are listed in ascending id (creation order).
@@ -22,6 +45,9 @@
 //   whose member is missing.
 // events: the journal of posted events; times are automation dates in local time.
 // locks: the platform write locks held by host processes on this file.
+//
+// CheckSchema looks for the columns by name: a column added, renamed or dropped here has to
+// change in kMetaTable or kDataTables as well.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE meta (
   key   TEXT PRIMARY KEY,
@@ -79,6 +105,27 @@
 );
 )sql";
 
+// Names what the file lacks of `table`, separated by commas: the table itself or some of its
+// columns. Empty when everything is there; additional columns are accepted.
+std::string MissingParts(Connection& connection, const Table& table) {
+  std::set<std::string> found;
+  // Gives one row per column, and none when there is no such table.
+  auto info = connection.Prepare("PRAGMA table_info(" + table.name + ")");
+  while (info.Step())
+    found.insert(info.Text(1));
+  if (found.empty())
+    return "table " + table.name;
+  std::string missing;
+  for (const std::string& column : table.columns) {
+    if (found.count(column) != 0)
+      continue;
+    if (!missing.empty())
+      missing += ", ";
+    missing += "column " + table.name + "." + column;
+  }
+  return missing;
+}
+
 }  // namespace
 
 void CreateSchema(Connection& connection) {
@@ -97,6 +144,9 @@
   auto applicationId = connection.Prepare("PRAGMA application_id");
   if (!applicationId.Step() || applicationId.Int(0) != kApplicationId)
     throw std::runtime_error(notOurs);
+  const std::string missingMeta = MissingParts(connection, kMetaTable);
+  if (!missingMeta.empty())
+    throw std::runtime_error(notOurs + " (it lacks " + missingMeta + ")");
   auto version = connection.Prepare("SELECT value FROM meta WHERE key = 'schema_version'");
   if (!version.Step())
     throw std::runtime_error(notOurs + " (it has no schema version)");
@@ -105,6 +155,20 @@
     throw std::runtime_error(file.string() + " has database layout version " + found +
                              ", this program reads version " + std::to_string(kSchemaVersion));
   }
+  // Only now: a file of another version may rightly have other tables.
+  std::string missing;
+  for (const Table& table : kDataTables) {
+    const std::string parts = MissingParts(connection, table);
+    if (parts.empty())
+      continue;
+    if (!missing.empty())
+      missing += ", ";
+    missing += parts;
+  }
+  if (!missing.empty()) {
+    throw std::runtime_error(file.string() + " has database layout version " + found +
+                             " but lacks " + missing);
+  }
 }
 
 }  // namespace host::storage
